When a write fails while the default SAT.ini is being created, for example on a full disk, the truncated file stays behind. It is logged as successfully created, and because it has content, later calls leave it alone, so sections stay missing. A failed write should leave an empty file that a later call can fill, give a zero result and be logged as an error.

`write_default_file` hands each finished block to `write_whole`, which returns false when the file takes no more, and that result is dropped. The loop then goes on to the next block, and the function returns nothing, so `CreateFile_TalvexIni` cannot tell a whole file from a truncated one. It looks only at the size measured afterwards and treats any size that is not negative as success. The header promises a negative or zero result when the file could not be written, and also that a file with content is left alone. A partial file therefore breaks the first promise and, through the second, becomes permanent.

The writer has to report failure, so I make it return `bool` and stop at the first block that is not written whole. Going on makes no sense: a shorter later block might still fit, and the file would then have a gap in the middle. After a failure the caller empties the file through the descriptor it still holds. I prefer `ftruncate` to `unlink` because `SAT.ini` may be a symbolic link, and `unlink` would remove the link instead of the partial content. Truncating also keeps the file's owner and mode. Writing to a temporary file and renaming it would replace a link in the same way, and it would need a second file name in the working directory.

Suppose the first block is cut off after 100 bytes and every later write fails. Under the present lines the measured size is 100, the log says `rc[000100]OK` with "Successfull Created!!!", and 100 is returned. With the new lines the loop stops at the first block, the file is cut back to 0 bytes, the log says `rc[000000]ER` with "Could not be Created!!!", and 0 is returned. When all blocks are written, the content, the result and the log line are what they are today.

Emptying can fail too, for instance when the name leads to a device instead of a regular file. The result is then still the measured size, but the log reports an error, plus a line with the `errno` of the failed truncation. That line uses `API_TRACE_IN` so that it carries the name of the public function. If two processes fill the same empty file at once and only one of them fails, its truncation can discard what the other has written. I accept that, because both write to the same file system and would most likely fail together.

A test should set a file-size limit of a few bytes, call `CreateFile_TalvexIni`, and expect 0 and an empty `SAT.ini`. After lifting the limit, a second call should return a positive size, and the file should hold its last section. Callers receive 0 where they used to get a small positive number. The header already documents that value, but it still has to be checked that the code setting up the library does not take 0 for success.

@@ -112,7 +112,17 @@
   return length;
 }
 
-void write_default_file(int file, char* block) {
+// A part of the default file would count as content and never be completed, so it is taken back. The file
+// itself stays: its name may be a link.
+void empty_file(int file) {
+  if (ftruncate(file, 0) == -1) {
+    API_TRACE_IN("CreateFile_TalvexIni", kError, " file[%s]Could not be Emptied, errno[%d]!!!\n",
+                 kIniFileName, errno);
+  }
+}
+
+// False as soon as a block could not be written whole; the blocks after it are not tried.
+bool write_default_file(int file, char* block) {
   size_t length = 0;
   for (const char* line : kDefaultFile) {
     // The entry is compared as a pointer, so only the nullptr entry matches, never an empty
@@ -125,9 +135,10 @@
     // Only an empty entry writes the block, so the list must end with one, or its last block is
     // never written.
     if (line[0] != '\0') continue;
-    write_whole(file, block, length);
+    if (!write_whole(file, block, length)) return false;
     length = 0;
   }
+  return true;
 }
 
 }  // namespace
@@ -154,13 +165,15 @@
     close(file);
     return existing;
   }
-  write_default_file(file, block);
+  const bool complete = write_default_file(file, block);
+  if (!complete) empty_file(file);
   close(file);
   free(block);
 
-  // The result is the file's size as measured now, not the count of bytes written.
+  // The result is the file's size as measured now, not the count of bytes written: 0 for a file that
+  // was emptied because a write failed.
   const int created = existing_file_size(kIniFileName);
-  if (created < 0) {
+  if (created < 0 || !complete) {
     API_TRACE(kError, " rc[%06d]ER file[%s]Could not be Created!!!\n", created, kIniFileName);
   } else {
     API_TRACE(kWarning, " rc[%06d]OK file[%s]Successfull Created!!!\n", created, kIniFileName);
